createRegion only writes a sound region when the caller has already sorted the rectangles into bands, top to bottom and left to right. Rectangles of one band that are apart in the list end up in separate scans, and rectangles that overlap produce scans with overlapping rows or edges. Callers should be able to pass rectangles in any order, overlapping or not, and get scans that run top to bottom without sharing rows, with rising edges in each. Empty rectangles should add no scan. Input that is already banded, non-empty, ordered and free of overlap must produce the same bytes as today.

createRegion walks the rectangles in input order. From index i it collects the following rectangles for as long as their top and bottom equal those of rects[i], and writes that run as one scan. The grouping therefore depends entirely on how the caller orders the list. The comment above the function admits this: equal bands must be adjacent in the input, or they split into several scans.

The record itself is a list of scans, each with a top, an exclusive bottom and left/right pairs. A reader of such a list probably expects the rows to move downwards and the edges to rise, because that is what makes a scan list cheap to walk. The present loop guarantees neither. It copies whatever order it is given, and it never checks whether two rectangles cover the same pixels.

A small case shows the split. Take QRect(0, 0, 10, 5), QRect(0, 5, 10, 5) and QRect(20, 0, 10, 5). Today the third rectangle is not adjacent to the first, so the function writes three scans with rows 0 to 5, 5 to 10 and then 0 to 5 again. Each scan takes 12 bytes, so the count is 3, the largest edge count is 2 and the size word is 22 + 36 = 58. The region goes back up to a row range that it has already described.

With the new behaviour, the same three rectangles give two scans. Rows 0 to 5 carry the edges 0, 10, 20, 30 and rows 5 to 10 carry 0, 10. The count is 2, the largest edge count is 4 and the size word is 22 + 16 + 12 = 50. The bounds are 0, 0, 30, 10 in both cases, because they are a union and do not depend on the order.

Sorting the input by top and then by left would fix that example, but it is not enough. QRect(0, 0, 10, 10) and QRect(5, 5, 10, 10) are already in sorted order, and today they give one scan for rows 0 to 10 and another for rows 5 to 15, which share rows 5 to 10. The rectangles have to be cut at each other's tops and bottoms. For this pair the cuts are 0, 5, 10 and 15, which gives three scans with the edges 0, 10, then 0, 15, then 5, 15.

So I want to build the bands first and write them afterwards. A helper, regionBands, collects every top and exclusive bottom, sorts them and removes duplicates. Each pair of neighbouring values is then a candidate band. No rectangle starts or ends inside such a band, so testing whether a rectangle covers the band's top row is enough to know that it covers the whole band. A candidate that no rectangle covers is a gap between rectangles and is dropped.

Within a band the rectangles are visited by rising left edge, which is why the helper sorts its own copy of the list by left() once at the start. When a rectangle begins before the last right edge, it overlaps the previous stretch, and that edge is moved out to the larger of the two values. Otherwise the rectangle adds its own pair. Taking the maximum matters, because a narrow rectangle can lie completely inside a wide one and must not pull the edge back.

I compare with a strict less-than on purpose. Rectangles that merely touch, such as columns 0 to 10 and 10 to 20, keep two pairs, as they do now. Merging them would be tidier, but it would alter the bytes of input that is valid today. For the same reason I do not join stacked bands that have equal edges. The corpus generator creates a region from the single rectangle QRect(1100, 100, 700, 500), which still gives one scan with rows 100 to 600 and edges 1100 and 1800.

Empty rectangles need a decision. A default QRect currently produces a scan with top 0, bottom 0 and the edges 0, 0, which describes no pixels but still raises the count. Cutting at the edges of an empty rectangle would also split a real band for no benefit. I therefore remove rectangles that fail isValid() before anything else. A list with only empty rectangles then behaves like an empty list: no scans, a count of 0 and the bounds 0, 0, 0, 0.

The bounds can come from the bands, since the first edge of a band is its leftmost column and the last edge is its exclusive right. The inclusive QRect corners are therefore edges.last() - 1 and bottom - 1. The union over all bands equals the union of the non-empty rectangles. The first union still starts from a null QRect and takes the other operand, so that part of the existing comment holds. The hand-kept count is no longer needed, because the number of bands is the scan count in the region header.

The work stays inside createRegion and the file's local helpers, so the signature and the returned slot do not change. The layout of each scan stays as well: edge count, top, exclusive bottom, pairs, and the edge count again. The helper uses sort, unique and remove_if, so I include the algorithm header directly. Checking each rectangle against each band costs more than the present single pass, but that should be irrelevant for the short lists that a test or a sample picture builds.

A test should pin down four things through the record bytes. The three rectangles from the first example should give identical bytes in any order. The overlapping pair should give exactly three scans with the edges listed above. A list of ordered bands, including two rectangles that touch, should give the same bytes as before, which protects existing pictures. Finally, adding a default QRect to a list should change nothing in the record.

@@ -3,6 +3,8 @@
 #include "wmfwriter.h"
 
 #include <QBuffer>
+
+#include <algorithm>
 
 namespace {
 // Appends v low byte first, so every multi-byte value in the output is little-endian; 0x1234
@@ -35,6 +37,44 @@
 {
     // Bottom, right, top, left: the order the records store them in.
     return {qint16(r.bottom() + 1), qint16(r.right() + 1), qint16(r.top()), qint16(r.left())};
+}
+
+// One scan of a region: the rows from top to the exclusive bottom, and the left and exclusive
+// right edge of each covered stretch, in rising order.
+struct RegionBand {
+    int top;
+    int bottom;
+    QVector<int> edges;
+};
+
+// Cuts the rectangles, given in any order, into bands that run top to bottom and share no rows.
+// Empty rectangles are left out.
+QVector<RegionBand> regionBands(QVector<QRect> rects)
+{
+    rects.erase(std::remove_if(rects.begin(), rects.end(), [](const QRect& r) { return !r.isValid(); }), rects.end());
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    QVector<int> rows;
+    for (const QRect& r : rects)
+        rows << r.top() << r.bottom() + 1;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QVector<RegionBand> bands;
+    for (int i = 1; i < rows.size(); ++i) {
+        RegionBand band{rows[i - 1], rows[i], {}};
+        for (const QRect& r : rects) {
+            // No rectangle starts or ends inside a band, so its top row stands for all its rows.
+            if (r.top() > band.top || r.bottom() < band.top)
+                continue;
+            // Overlapping stretches become one; those that only touch keep their own pairs.
+            if (!band.edges.isEmpty() && r.left() < band.edges.last())
+                band.edges.last() = std::max(band.edges.last(), r.right() + 1);
+            else
+                band.edges << r.left() << r.right() + 1;
+        }
+        if (!band.edges.isEmpty())
+            bands << band;
+    }
+    return bands;
 }
 
 // Flattens the points to x, y pairs in input order; coordinates outside the 16-bit range wrap when
@@ -369,36 +409,27 @@
 void WmfWriter::intersectClipRect(const QRect& r) { record(0x0416, rectWords(r)); }
 void WmfWriter::excludeClipRect(const QRect& r) { record(0x0415, rectWords(r)); }
 
-// Groups consecutive rectangles that share a top and bottom into one scan, so equal bands must be
-// adjacent in the input or they split into several scans. Each scan holds the edge count, top,
-// exclusive bottom, left/right pairs, then the count again. Two rectangles in one band give n = 4
-// and a 16-byte scan.
+// Writes one scan for each band of the rectangles, which may come in any order and overlap. Each
+// scan holds the edge count, top, exclusive bottom, left/right pairs, then the count again. Two
+// separate rectangles in one band give n = 4 and a 16-byte scan.
 int WmfWriter::createRegion(const QVector<QRect>& rects)
 {
+    const QVector<RegionBand> bands = regionBands(rects);
     QByteArray scans;
-    int count = 0, largest = 0;
-    // A default QRect is null, so the first union takes the rectangle itself. With no rectangles
+    int largest = 0;
+    // A default QRect is null, so the first union takes the band's rectangle itself. With no bands
     // the bounds stay null and are written as 0, 0, 0, 0.
     QRect bounds;
-    for (int i = 0; i < rects.size();) {
-        // One scan for the rectangles that share a top and bottom.
-        int j = i;
-        QByteArray edges;
-        while (j < rects.size() && rects[j].top() == rects[i].top() && rects[j].bottom() == rects[i].bottom()) {
-            put16(edges, quint16(qint16(rects[j].left())));
-            put16(edges, quint16(qint16(rects[j].right() + 1)));
-            bounds = bounds.united(rects[j]);
-            ++j;
-        }
-        const int n = int(edges.size() / 2);
+    for (const RegionBand& band : bands) {
+        const int n = int(band.edges.size());
         put16(scans, quint16(n));
-        put16(scans, quint16(qint16(rects[i].top())));
-        put16(scans, quint16(qint16(rects[i].bottom() + 1)));
-        scans.append(edges);
+        put16(scans, quint16(qint16(band.top)));
+        put16(scans, quint16(qint16(band.bottom)));
+        for (int edge : band.edges)
+            put16(scans, quint16(qint16(edge)));
         put16(scans, quint16(n));
+        bounds = bounds.united(QRect(QPoint(band.edges.first(), band.top), QPoint(band.edges.last() - 1, band.bottom - 1)));
         largest = std::max(largest, n);
-        ++count;
-        i = j;
     }
     // The 22 added to the scan size is exactly the bytes of this header: 2 + 2 + 4 + 2 + 2 + 2 +
     // 8.
@@ -407,7 +438,7 @@
     put16(b, 6);
     put32(b, 0);
     put16(b, quint16(22 + scans.size()));
-    put16(b, quint16(count));
+    put16(b, quint16(bands.size()));
     put16(b, quint16(largest));
     for (int v : {bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1})
         put16(b, quint16(qint16(v)));
